When quandelstk-modemsim fails to start in a test, SimProcess throws the same fixed sentence whatever happened: the simulator exited with an error, crashed, stayed silent or printed an empty first line. The developer then has to reproduce the failure just to learn which it was. The exception should keep its present opening words and go on to say how the start failed, including the exit code or signal if the simulator ended by itself. It should also give any partial first line and the command that was run. Exit codes reported to tests must stay as they are.

The SimProcess constructor starts the simulator and reads its first line one byte at a time into device_. If no newline arrives, or the line is empty, it calls Stop() and throws std::runtime_error with the fixed text "quandelstk-modemsim did not print its device path". That text is true in every failure case, and for that reason it separates none of them.

Four different situations end in that throw. The simulator can exit or crash before it prints a line, it can close its output and keep running, it can stay silent until the 10 seconds are up, or it can print an empty line. The read loop knows at the moment it stops whether the pipe closed, a newline came or the time ran out, but it uses one break for both a failed read and a newline, so a closed pipe and a passed deadline look the same afterwards. The partial text in device_ is also dropped, although it may be the best clue there is.

The way the child ended is lost in two further steps. Reap turns the wait status into an exit code on its last line, and a child ended by a signal becomes -1, so the signal number is gone before any caller could use it. The constructor then ignores even the code that Stop() returns. I therefore let Reap return the raw wait status and move the conversion into a small ExitCode function with the same expression. Stop() and Collect wrap the result in ExitCode, so both still produce the values they produce now.

I considered giving Reap an extra output parameter for the signal and leaving its return value alone. That would touch fewer lines, but Stop() and Collect would then have to pass something they do not want, or a default would hide it. The raw status already holds both facts, and one function for the number and one for the words, DescribeEnd, keep each reader of it simple.

The order of stopping and describing matters. At present the constructor reaches Stop() right after the loop, and Stop() sends SIGTERM first. A process that closes its output because it is about to exit may still be running for a moment, and a SIGTERM in that moment can replace its real exit code with signal 15. A message built from that status would blame the signal that the test helper itself sends. So when the pipe closes, I call Reap directly with 2000 ms and send no signal before that time is up.

This has one cost. A simulator that closes its output and goes on running is now waited for during those 2 seconds and then ended by the SIGKILL in Reap, where today it gets SIGTERM at once. I accept that, because the start has already failed and the exception follows either way. In that case the message says that it closed its output and kept running, and it does not quote the status, since the status would only show the kill. The two cases with an open pipe, silence and an empty line, still go through Stop() as before.

Take a simulator that rejects its options and exits with code 2 without writing to standard output. Today the read returns 0, the loop breaks with c still 0, and the caller gets the fixed sentence. With the new code closed becomes true, Reap returns the wait status, and DescribeEnd turns it into "exited with code 2". The exception reads "quandelstk-modemsim did not print its device path: it exited with code 2; command:" followed by the program and its arguments.

Now take a simulator that writes "/dev/p" and then crashes with signal 11. Today Reap would give at most -1, and the partial text disappears. With the new code the reason is "was ended by signal 11", with the system's name for the signal in parentheses, and the message also contains output so far: "/dev/p". Exit code 127 gets a remark of its own, because that is what the forked child returns when execvp fails, and a binary that has not been built is a likely cause. The remark says probably, since a program can also return 127 by itself.

The quoted output needs a bound. A simulator that floods its output without a newline could fill device_ for the whole 10 seconds, and an exception text of that size helps nobody. StartFailure therefore shows at most 200 characters and adds three dots when it cuts. The command is joined with plain spaces and not quoted for a shell; it is there to be read, and an argument that contains a space will look like two.

Spawn is called here with false for with_stderr, so the simulator's standard error is not part of the message. I thought about collecting it as well, but reading it from the same pipe would mix warnings into the line that must be the device path. Leaving it alone also means that a successful start behaves as it does now.

The 10 seconds now appear in both the deadline and the message, so I name the value kStartSeconds inside the constructor to keep the two from drifting apart. The exception type stays std::runtime_error and the sentence keeps its opening, so a test that catches the type or looks for those words still works. The comment at the top of the file describes the constructor's wait, so it should also mention what a failed start reports.

A test should pin the failure texts down. An option the simulator does not know, passed through extra_args, probably makes it exit early, and the test can then look for "exited with code" and for that option in the message. Existing callers guard the other side: a pseudo-terminal test expects sim.Stop() to return 0, and several tests use what RunProgram and Finish return. Those results all pass through ExitCode now, so a slip in the conversion should show up there quickly.

@@ -2,15 +2,17 @@
  * Starts child programs with their output on a pipe and collects it under a wall-clock limit.
  * SimProcess runs the modem simulator in a fresh temporary folder holding its scenario and
  * transcript, waits for the device path it prints as its first line, and on Stop or destruction
- * terminates it and deletes the folder. RunProgram runs a command to its end; BackgroundProgram
- * leaves it running until Finish. Both read the output and reap the child through the same Collect
- * and Reap.
+ * terminates it and deletes the folder. When that line does not come, the constructor throws with
+ * what went wrong, the output so far and the command. RunProgram runs a command to its end;
+ * BackgroundProgram leaves it running until Finish. Both read the output and reap the child through
+ * the same Collect and Reap.
  */
 #include "support/sim_process.hpp"
 
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -74,8 +76,38 @@
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
-  // A child ended by a signal, including this kill, gives -1.
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  // This is the raw wait status; ExitCode and DescribeEnd interpret it.
+  return status;
+}
+
+// The exit code in a wait status; a child ended by a signal, including Reap's kill, gives -1.
+int ExitCode(int status) { return WIFEXITED(status) ? WEXITSTATUS(status) : -1; }
+
+// Says in words how a child ended, for an error message.
+std::string DescribeEnd(int status) {
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    return "was ended by signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
+  }
+  const int code = ExitCode(status);
+  std::string text = "exited with code " + std::to_string(code);
+  // Spawn's child exits with 127 when execvp fails.
+  if (code == 127) text += " (the program probably could not be run)";
+  return text;
+}
+
+// The error message for a simulator that gave no device path.
+std::string StartFailure(const std::string& reason, const std::string& printed,
+                         const std::vector<std::string>& argv) {
+  constexpr std::size_t kMaxPrinted = 200;
+  std::string text = "quandelstk-modemsim did not print its device path: it " + reason;
+  if (!printed.empty()) {
+    text += "; output so far: \"" + printed.substr(0, kMaxPrinted) + "\"";
+    if (printed.size() > kMaxPrinted) text += "...";
+  }
+  text += "; command:";
+  for (const std::string& a : argv) text += " " + a;
+  return text;
 }
 
 }  // namespace
@@ -92,22 +124,39 @@
   argv.insert(argv.end(), extra_args.begin(), extra_args.end());
   int out = -1;
   pid_ = Spawn(argv, false, out);
-  const auto deadline = Clock::now() + std::chrono::seconds(10);
+  constexpr int kStartSeconds = 10;
+  const auto deadline = Clock::now() + std::chrono::seconds(kStartSeconds);
   char c = 0;
-  // The first line is read one byte at a time for up to 10 seconds; a closed pipe or a newline
+  bool closed = false;
+  // The first line is read one byte at a time for up to kStartSeconds; a closed pipe or a newline
   // ends it.
   while (Clock::now() < deadline) {
     pollfd p{out, POLLIN, 0};
     if (::poll(&p, 1, 100) <= 0) continue;
-    if (::read(out, &c, 1) != 1 || c == '\n') break;
+    if (::read(out, &c, 1) != 1) {
+      closed = true;
+      break;
+    }
+    if (c == '\n') break;
     device_ += c;
   }
   ::close(out);
-  // The child is stopped before throwing because the destructor does not run when a constructor
+  // The child is ended before throwing because the destructor does not run when a constructor
   // throws.
   if (c != '\n' || device_.empty()) {
-    Stop();
-    throw std::runtime_error("quandelstk-modemsim did not print its device path");
+    std::string reason;
+    if (closed) {
+      // A closed pipe mostly means that the child is ending. It gets 2 seconds to do so, because a
+      // SIGTERM sent now could replace the status it is about to leave.
+      bool timed_out = false;
+      const int status = Reap(pid_, 2000, timed_out);
+      reason = timed_out ? "closed its output and kept running" : DescribeEnd(status);
+    } else {
+      Stop();
+      reason = c == '\n' ? "printed an empty first line"
+                         : "printed no complete line within " + std::to_string(kStartSeconds) + " seconds";
+    }
+    throw std::runtime_error(StartFailure(reason, device_, argv));
   }
 }
 
@@ -124,7 +173,7 @@
   if (pid_ > 0) {
     ::kill(pid_, SIGTERM);
     bool timed_out = false;
-    status_ = Reap(pid_, 5000, timed_out);
+    status_ = ExitCode(Reap(pid_, 5000, timed_out));
     pid_ = -1;
   }
   return status_;
@@ -155,7 +204,8 @@
   // Reaping gets only the time left, clamped at 0, so a child still running past the deadline is
   // killed at once.
   const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-  result.exit_code = Reap(pid, static_cast<int>(std::max<long long>(left, 0)), result.timed_out);
+  const int status = Reap(pid, static_cast<int>(std::max<long long>(left, 0)), result.timed_out);
+  result.exit_code = ExitCode(status);
   if (result.timed_out) result.exit_code = -1;
   return result;
 }
